Reading a table back from its text form happens in one long function that takes the heading, obtains row blocks, files them in the row array and reads each row's values, with an early return after almost every step. The order of the values appears once in the writer and again deep inside that function, with nothing linking the two. Please restructure the reading side so that these jobs stand apart and the value order can be checked against the writer at a glance. Hosts must get the same results, including what a failed read leaves behind.

The weak point is readTextForm. Its loop body mixes memory handling with parsing. It allocates a block, resolves it, clears it, resolves the row array, stores the handle, raises rowCount, reads the id, adjusts nextRowId and then reads the remaining six values. Nearly every step has its own return 0. A reader who only wants to know which value comes after depth has to get through all the block handling first.

The second problem is the link to writeTextForm. The writer prints the function name, time stamp and row count, and then for each row the id, name, type, dimension, depth, io and parentId. The reader must ask for the same values in the same order, because the source delivers them one by one without labels. If the two drift apart by one number, the read still succeeds and simply fills the wrong fields. Nothing in the present lines tells someone working on one side to look at the other.

I split the reading side into three helpers. readHeading takes the three heading values, readRow takes the seven values of one row, and appendRow obtains a cleared row and enters it in the table. In the writer, a one-line comment above each of the two snprintf calls names the helper that reads that line. The helpers' own comments point back to writeTextForm, so the link works in both directions.

An alternative is one shared description of the fields, such as an array of member pointers that both sides walk. I decide against it. The name sits between two numbers and needs a different token kind and a precision in the format, so the writer would have to assemble its line piece by piece. That puts the exact bytes of the text form at risk for the sake of five consecutive integers. Two short lists that refer to each other are easier to check.

I leave the doubling of the array in the loop. It depends on the announced count, which belongs to the read as a whole, while appendRow only needs one free slot. Passing announced into appendRow would give it a policy to carry as well as a job. Its comment therefore states the free slot as a precondition, and the loop meets it just before the call.

appendRow indexes with header.rowCount where the loop uses i today. The two are equal as long as rowCount is 0 when the loop starts, because each pass sets it to i + 1. I have to confirm that the count is reset to 0 before the loop. Given that, slots[header.rowCount] followed by an increment writes the same slot and leaves the same count.

There are two release paths for a row block today, one when the row does not resolve and one when the array does not. I merge them. The array is resolved only if the row resolved, so the host sees the same sequence of resolve calls, and a single null check on slots covers both failures. Clearing the row moves after that check. The only difference is that a block handed back because the array did not resolve is no longer zeroed first, which should not matter for memory that is being released.

What a failing source leaves behind has to stay exactly as it is. The row is counted before its first value is read, so that the table can still be taken apart. appendRow keeps that order: it stores the handle, raises the count and only then returns the row for reading. If I read the values first and entered the row afterwards, a source that stops halfway would leak the block, and the count after a failure would also be one lower than it is now.

Suppose the heading announces 2 rows and the source stops after the second row's name. Today the second row is already counted, its id and name are filled, and type, dimension, depth, io and parentId are still 0 from the memset. The function returns 0 with rowCount at 2. In the new form appendRow has counted the cleared row, readRow returns false at the type, and the loop returns 0 with the same count and the same field values.

The nextRowId update needs similar care, because it takes place between reading the id and reading the name. With nextRowId at 5 and ids 7 and 3, the first row raises it to 8 and the second leaves it at 8, both before and after. If the source fails on the name that follows id 7, nextRowId is still 8 in both forms. That is why readRow takes the header as well as the row. An id equal to INT32_MAX still does not move it, so the addition cannot overflow.

readHeading joins its three reads with &&, which stops at the first failure just as the separate returns do. A source that delivers the function name but no time stamp is therefore not asked for the count, and the name it delivered stays in the header, as it does today. The count goes into announced through a reference, and the handling of a negative count stays in readTextForm right after the call. The guarded export that passes the table and the source on needs no adjustment, since the signature and the 0 or 1 results stay the same.

Tests should pin the behaviour that the restructuring could disturb. A round trip with a different number in every field would expose any swap in order. A source that stops after each successive token should give a result of 0 and the expected row count at every stop. A memory routine that refuses to resolve one row block should see that block released once with the row size, and the rows before it should remain counted.

@@ -15,6 +15,26 @@
 constexpr int32_t kFirstSlots = 64;
 constexpr int32_t kMaxSlots = INT32_MAX / kSlotSize;
 
+// Appends a cleared row to the table, whose array must have a free slot.
+// Without memory, or when a block does not resolve, the result is null and
+// the table keeps the rows it has.
+VariableRow* appendRow(TableHeader& header) {
+    const uintptr_t handle = allocateBlock(kRowSize);
+    if (handle == 0) return nullptr;
+    auto* row = resolveAs<VariableRow>(handle);
+    auto* slots = row == nullptr ? nullptr : resolveAs<uintptr_t>(header.rowArray);
+    if (slots == nullptr) {
+        releaseBlock(handle, kRowSize);
+        return nullptr;
+    }
+    std::memset(row, 0, sizeof *row);
+    slots[header.rowCount] = handle;
+    // Only rows that exist are counted, so a table left by a failing source
+    // can still be taken apart.
+    ++header.rowCount;
+    return row;
+}
+
 // The source must respect the capacities; a text that it leaves without
 // terminator inside the field is cut at the field's end, also when the
 // source then reports that it had nothing.
@@ -26,6 +46,22 @@
 
 bool readNumber(UvtTokenSource source, int32_t* field) { return source(UVT_TOKEN_INT32, field) != 0; }
 
+// The heading's values, in the order in which writeTextForm prints them.
+bool readHeading(UvtTokenSource source, TableHeader& header, int32_t& announced) {
+    return readText(source, header.functionName, sizeof header.functionName) &&
+           readNumber(source, &header.timeStamp) && readNumber(source, &announced);
+}
+
+// One row's values, in the order in which writeTextForm prints them.
+bool readRow(UvtTokenSource source, TableHeader& header, VariableRow& row) {
+    if (!readNumber(source, &row.id)) return false;
+    // Ids stay unique: the next inserted row gets one above every id read.
+    if (row.id >= header.nextRowId && row.id < INT32_MAX) header.nextRowId = row.id + 1;
+    return readText(source, row.name, sizeof row.name) && readNumber(source, &row.type) &&
+           readNumber(source, &row.dimension) && readNumber(source, &row.depth) &&
+           readNumber(source, &row.io) && readNumber(source, &row.parentId);
+}
+
 }  // namespace
 
 void writeTextForm(uintptr_t table, UvtTextSink sink) {
@@ -33,12 +69,14 @@
     if (header == nullptr || sink == nullptr) return;
     char line[kLineSize];
     const char* name = header->functionName[0] != 0 ? header->functionName : "NONAME";
+    // readHeading takes these values in the same order.
     std::snprintf(line, sizeof line, "\n%.15s %d %d\n", name, static_cast<int>(header->timeStamp),
                   static_cast<int>(header->rowCount));
     sink(line);
     for (int32_t i = 0; i < header->rowCount; ++i) {
         const VariableRow* row = rowAt(*header, i);
         if (row == nullptr) continue;
+        // readRow takes these values in the same order.
         std::snprintf(line, sizeof line, "%d %.19s %d %d %d %d %d\n", static_cast<int>(row->id), row->name,
                       static_cast<int>(row->type), static_cast<int>(row->dimension), static_cast<int>(row->depth),
                       static_cast<int>(row->io), static_cast<int>(row->parentId));
@@ -49,10 +87,8 @@
 int32_t readTextForm(uintptr_t table, UvtTokenSource source) {
     TableHeader* header = resolveTable(table);
     if (header == nullptr || source == nullptr) return 0;
-    if (!readText(source, header->functionName, sizeof header->functionName)) return 0;
-    if (!readNumber(source, &header->timeStamp)) return 0;
     int32_t announced = 0;
-    if (!readNumber(source, &announced)) return 0;
+    if (!readHeading(source, *header, announced)) return 0;
     if (announced < 0) announced = 0;
 
     // The read rows replace the table's rows. The new array is obtained
@@ -77,30 +113,8 @@
             const int32_t grown = slotCount > kMaxSlots / 2 ? kMaxSlots : slotCount * 2;
             if (grown <= slotCount || !resizeRowArray(*header, announced < grown ? announced : grown)) return 0;
         }
-        const uintptr_t handle = allocateBlock(kRowSize);
-        if (handle == 0) return 0;
-        auto* row = resolveAs<VariableRow>(handle);
-        if (row == nullptr) {
-            releaseBlock(handle, kRowSize);
-            return 0;
-        }
-        std::memset(row, 0, sizeof *row);
-        auto* slots = resolveAs<uintptr_t>(header->rowArray);
-        if (slots == nullptr) {
-            releaseBlock(handle, kRowSize);
-            return 0;
-        }
-        slots[i] = handle;
-        // Only rows that exist are counted, so a table left by a failing
-        // source can still be taken apart.
-        header->rowCount = i + 1;
-        if (!readNumber(source, &row->id)) return 0;
-        // Ids stay unique: the next inserted row gets one above every id read.
-        if (row->id >= header->nextRowId && row->id < INT32_MAX) header->nextRowId = row->id + 1;
-        const bool complete = readText(source, row->name, sizeof row->name) && readNumber(source, &row->type) &&
-                              readNumber(source, &row->dimension) && readNumber(source, &row->depth) &&
-                              readNumber(source, &row->io) && readNumber(source, &row->parentId);
-        if (!complete) return 0;
+        VariableRow* row = appendRow(*header);
+        if (row == nullptr || !readRow(source, *header, *row)) return 0;
     }
     return 1;
 }
